The path tests follow a path into a checkfile but not back out. They never check that a stored entry, put behind the checkfile's own folder, names the scanned file again, at a root or below one. A verification that opened the wrong name would go unnoticed here. They also ignore the result of `RemoveTrailingSeparator`, which is documented as true when a separator was removed. Please cover both on Windows and POSIX, including checkfiles opened by a bare name or, on Windows, a drive-relative one. The program itself should stay as it is.

The path tests treat the checkfile as a one-way street. They pin what `StoredRelativePath` writes for a scanned file, and they pin what `FolderPartOf` cuts from a checkfile name, but they do not put the two together. The verification does exactly that: `ListedPath` takes the checkfile's folder part with its separator and appends the stored path in the platform's form. If the halves disagreed about who supplies the separator, the separate checks could all pass while the verification looked for the wrong file.

The second gap is in the helper `WithoutTrailingSeparator`. It calls `platform::RemoveTrailingSeparator(folder)` and drops the returned value, so the cases compare only the text. The header promises true when a separator was removed. For the input "/" on POSIX the text stays "/", so the result has to be false; a function that wrongly returned true there would still pass today.

For that result I prefer to check it inside the helper rather than write a separate EXPECT_TRUE or EXPECT_FALSE beside each case. The helper keeps the text it was given in `before`, and expects `removed` to equal `folder != before`. Every case that goes through the helper then checks the result too, and so does any case added later. The comparison is sound because the function does nothing to the text except take a separator off. The message includes the input, since a failure inside the helper would otherwise not say which case caused it.

With "/data/" the text becomes "/data", so `folder != before` is true and the function must return true. With "/" both sides are false. With the empty text nothing can be removed, and both sides are false again. On Windows "C:\" becomes "C:", so there the result must be true; this is the point where the two platforms differ, and the same expression handles both without a platform branch.

For the way back I want one helper, `PathFoundAgain`, that runs the whole chain: `CheckfilePath` for the selected folder, `FolderPartOf` on that name, `StoredRelativePath` for the scanned file, and `ListedPath` to join them. Its result should equal the full path that went in. I could instead call `ListedPath` with literal strings everywhere, but then the test would supply the separator by hand, and that agreement is the very thing in question.

The roots are the interesting inputs. On POSIX, the folder "/" and the file "/sub/deeper/data.bin" give the checkfile "/VRTLY-sums.MD5", the folder part "/" and the stored path "sub\deeper\data.bin", so the chain must end in "/sub/deeper/data.bin". At present only the stored form is compared for this input, and the chain stops there. On Windows the folder is "C:" without a backslash, the checkfile path puts one in, and the folder part "C:\" carries it on to the listed name. An ordinary folder belongs beside each root, because there the separator comes from joining the folder and the checkfile name rather than from the root itself. On POSIX I also include a file called "a:b", since a colon is an ordinary character there and must survive the trip.

A checkfile need not be opened by a full path, so the folder part can be empty or, on Windows, just "D:". In those cases nothing may be inserted before the entry. "D:VRTLY-sums.MD5" with the entry "sub\data.bin" must give "D:sub\data.bin", because an added backslash would turn a drive-relative name into one at the drive's root. A bare "VRTLY-sums.MD5" must give "sub\data.bin" on Windows and "sub/data.bin" on POSIX; a leading slash on POSIX would make the name absolute. These cases call `ListedPath` directly with the result of `FolderPartOf`, since `PathFoundAgain` starts from a selected folder and cannot produce a bare name.

The POSIX test of storable names explains in a comment that a backslash in a name would read back as a separator, but it checks only that `IsStorableName` refuses such a name. I want the reason itself pinned next to it: "back\slash" sent through `ToStoredPath` and then `FromStoredPath` comes back as "back/slash". `ToStoredPath` has no slash to convert there, and `FromStoredPath` turns the backslash into one. This shows why the refusal is needed, and it marks the limit of the round trip that the other cases rely on.

All of these expectations come from the header comments and the checks that already stand here, so they should hold with the program as it is. I have not run anything; in particular the Windows cases still have to be built and run on Windows, because each platform compiles only its own half. I keep the Windows inputs to backslashes, since the header does not say what becomes of a forward slash in a stored path on that platform.

No new include is needed: the two project headers declare every function used, and `std::string` is already in use. The opening comment of the file says that it covers how a checkfile stores paths, which would become too narrow, so it should mention the way back as well. The existing comparisons keep their inputs and expected texts.

@@ -1,4 +1,5 @@
-// How the tasks join, shorten and take apart paths, and how a checkfile stores them.
+// How the tasks join, shorten and take apart paths, how a checkfile stores them, and how the
+// verification gets from a stored path back to the file.
 #include <gtest/gtest.h>
 
 #include "checkfile/CheckfileFormat.h"
@@ -10,10 +11,21 @@
 using platform::JoinPath;
 
 // RemoveTrailingSeparator changes its argument in place; taking the folder by value lets each case
-// compare a returned string.
+// compare a returned string. Every case also checks the function's own result: true exactly when
+// a separator was taken off.
 std::string WithoutTrailingSeparator(std::string folder) {
-  platform::RemoveTrailingSeparator(folder);
+  const std::string before = folder;
+  const bool removed = platform::RemoveTrailingSeparator(folder);
+  EXPECT_EQ(removed, folder != before) << "folder: \"" << before << "\"";
   return folder;
+}
+
+// The name under which the verification opens a file that the generation scanned: the stored path
+// behind the folder part of the checkfile's own path. It should be the scanned path again.
+std::string PathFoundAgain(const std::string& selectedFolder, const std::string& fullPath) {
+  const std::string baseFolder = FolderPartOf(checkfile::CheckfilePath(selectedFolder));
+  const std::string stored = checkfile::StoredRelativePath(selectedFolder, fullPath);
+  return checkfile::ListedPath(baseFolder, stored);
 }
 
 #ifdef _WIN32
@@ -40,12 +52,29 @@
   EXPECT_EQ(checkfile::StoredRelativePath("C:\\data", "C:\\data\\readme.txt"), "readme.txt");
 }
 
+TEST(Path, AScannedFileIsFoundAgainThroughItsCheckfile) {
+  // "C:" has no backslash of its own; the checkfile's folder part "C:\" brings it back.
+  EXPECT_EQ(PathFoundAgain("C:", "C:\\data.bin"), "C:\\data.bin");
+  EXPECT_EQ(PathFoundAgain("C:", "C:\\sub\\deeper\\data.bin"), "C:\\sub\\deeper\\data.bin");
+  EXPECT_EQ(PathFoundAgain("C:\\data", "C:\\data\\readme.txt"), "C:\\data\\readme.txt");
+  EXPECT_EQ(PathFoundAgain("C:\\data", "C:\\data\\sub\\x"), "C:\\data\\sub\\x");
+}
+
 TEST(Path, TheFolderPartEndsAtTheLastBackslashOrColon) {
   EXPECT_EQ(FolderPartOf("D:\\disc\\VRTLY-sums.MD5"), "D:\\disc\\");
   // A colon ends the folder part as a backslash does, so a drive-relative name keeps just "D:".
   EXPECT_EQ(FolderPartOf("D:VRTLY-sums.MD5"), "D:");
   EXPECT_EQ(FolderPartOf("D:\\a:b\\c"), "D:\\a:b\\");
   EXPECT_EQ(FolderPartOf("VRTLY-sums.MD5"), "");
+}
+
+TEST(Path, EntriesFollowTheNameUnderWhichTheCheckfileIsOpened) {
+  const std::string stored = "sub\\data.bin";
+  EXPECT_EQ(checkfile::ListedPath(FolderPartOf("D:\\disc\\VRTLY-sums.MD5"), stored),
+            "D:\\disc\\sub\\data.bin");
+  // No backslash is put in after "D:": it would turn the drive's current folder into its root.
+  EXPECT_EQ(checkfile::ListedPath(FolderPartOf("D:VRTLY-sums.MD5"), stored), "D:sub\\data.bin");
+  EXPECT_EQ(checkfile::ListedPath(FolderPartOf("VRTLY-sums.MD5"), stored), "sub\\data.bin");
 }
 
 #else
@@ -69,11 +98,28 @@
   EXPECT_EQ(checkfile::StoredRelativePath("/data", "/data/readme.txt"), "readme.txt");
 }
 
+TEST(Path, AScannedFileIsFoundAgainThroughItsCheckfile) {
+  EXPECT_EQ(PathFoundAgain("/", "/data.bin"), "/data.bin");
+  EXPECT_EQ(PathFoundAgain("/", "/sub/deeper/data.bin"), "/sub/deeper/data.bin");
+  EXPECT_EQ(PathFoundAgain("/data", "/data/readme.txt"), "/data/readme.txt");
+  // The colon belongs to the name and survives the way through the checkfile.
+  EXPECT_EQ(PathFoundAgain("/data", "/data/sub/a:b"), "/data/sub/a:b");
+}
+
 TEST(Path, TheFolderPartEndsAtTheLastSlash) {
   EXPECT_EQ(FolderPartOf("/media/disc/VRTLY-sums.MD5"), "/media/disc/");
   EXPECT_EQ(FolderPartOf("/VRTLY-sums.MD5"), "/");
   EXPECT_EQ(FolderPartOf("a:b"), "");  // ":" is an ordinary character here
   EXPECT_EQ(FolderPartOf("VRTLY-sums.MD5"), "");
+}
+
+TEST(Path, EntriesFollowTheNameUnderWhichTheCheckfileIsOpened) {
+  const std::string stored = "sub\\data.bin";
+  EXPECT_EQ(checkfile::ListedPath(FolderPartOf("/media/disc/VRTLY-sums.MD5"), stored),
+            "/media/disc/sub/data.bin");
+  EXPECT_EQ(checkfile::ListedPath(FolderPartOf("/VRTLY-sums.MD5"), stored), "/sub/data.bin");
+  // Without a folder part no slash is put in: it would make the entry an absolute path.
+  EXPECT_EQ(checkfile::ListedPath(FolderPartOf("VRTLY-sums.MD5"), stored), "sub/data.bin");
 }
 
 TEST(Path, StoredPathsUseBackslashesAndNamesThatHoldThemCannotBeStored) {
@@ -83,6 +129,7 @@
   // A backslash would read back as a separator through FromStoredPath, and a line break would
   // split an entry line.
   EXPECT_FALSE(platform::IsStorableName("back\\slash"));
+  EXPECT_EQ(platform::FromStoredPath(platform::ToStoredPath("back\\slash")), "back/slash");
   EXPECT_FALSE(platform::IsStorableName("line\nbreak"));
   EXPECT_FALSE(platform::IsStorableName("carriage\rreturn"));
 }
